When the netmail directory holds several messages numbered beyond 16 bits, the check of a node directory names only the first, so a sysop has to fix one and check again for each. It should name up to ten of them in one go and say how many more there are.

The same finding also appears when the numbering fails for another reason, such as a device error or a path too long for the lookup. It then blames a message that is not at fault. Those failures should be reported against the directory, with their own message and a fitting fix.

CheckNumbering tries the run's own HighestMessageNumber on the netmail directory and takes any failure as a value through FailureOf. If there is one, it makes exactly one finding: the place comes from stop->file, and the sentence always says that "its number is beyond 16 bits". That gives two weaknesses. Only one message can ever be named, and the sentence is fixed although the failure behind it is not.

The first weakness follows from the way a failure stops an operation. The number that does not fit raises "Overflow", and nothing after it is looked at. That is right for a run, which has to stop there, but a check is meant to tell the sysop what to mend. With 40000.MSG and 50000.MSG in the directory, the present lines report 40000.MSG alone. The sysop moves it, checks again, and only then learns of 50000.MSG.

The second weakness is a wrong statement. The header of HighestMessageNumber promises "Overflow" for a number beyond 16 bits, but also a refused pattern, and DirectoryLookup stops on device failures. If the lookup stops with "Device I/O error", the present lines still claim that a number is beyond 16 bits and advise renaming or moving a message. No message is at fault, so the advice leads nowhere.

A refused pattern is reachable as well. PreparePath refuses names over 129 characters. FindNetmailDirectory prepares the configured text with a backslash, while the numbering looks for the same text with "\*.MSG" behind it, which is five characters longer. A path that is 127 characters long with its backslash therefore passes the first step and reaches 132 in the second, where it fails with "Bad file name". The present branch then passes stop->file to PreparePath outside any FailureOf. If that file is the overlong pattern, as it probably is, the second preparation stops too, and the failure leaves CheckNumbering instead of becoming a finding.

I keep HighestMessageNumber as the judge of whether a run stops, because the check should agree with the run by construction. Only when it reports "Overflow" do I walk the directory a second time, with FindFirstFile and FindNextFile on the same pattern, and try MessageNumberOf on each name. MessageNumberOf reads a name as the numbering does, so I do not parse digits here and cannot drift away from the run's rule. A directory that numbers properly pays nothing extra.

The walk has to respect the run's own limit. HighestMessageNumber looks at no more than MaxNamesExamined names, so a message past that point does not stop a run, and reporting it would be a false claim. I use the same constant as the bound. The first name that comes back empty also ends the loop, which matters because FindNextFile fails with "Illegal function call" when no lookup is running.

An area that has been numbered too high throughout could hold thousands of such messages, and one finding for each would bury everything else. Resolving a name to its host path is also work done per message. I therefore name ten and add one finding on the directory with the count of the rest. Thirteen such messages give ten findings with their own places and one that says 3 further messages are there. Ten give no extra finding, because the count is added only when names are left over.

The second walk can itself meet a device failure, or find that the message has been moved away in the meantime. I wrap it in FailureOf and keep whatever it collected before the failure. If it collected nothing, the file named by the first failure goes into the list, so an "Overflow" always yields at least the finding that it yields today. The case of a single message keeps its sentence word for word, and its place is still the host path that the name resolves to.

For showing a name I prefer PreparedPathOrNothing to PreparePath. It is declared beside PreparePath for names that may turn out to be unusable without that being a failure, and that is the situation here: a place in a finding must never end the check. If the name cannot be prepared or does not resolve, it is shown as the run knows it, which is the fallback that the present lines already use for a name that does not resolve.

Every failure other than "Overflow" gets its own branch, with the directory as its place. The sentence says that the numbers of the messages cannot be read and quotes the message the run stops with, still in module FIDO. For "Bad file name" the fix is to shorten the path in line 1, since the directory itself has already resolved and only the longer pattern is left to be refused. For anything else, which the lookup's contract limits to device failures, the fix is to check the disk.

I considered judging the remaining numbers too, for example reporting 32767 alongside a message beyond 16 bits. I leave that out: the present chain treats these findings as alternatives, and an area holding nothing but 40000.MSG would otherwise also be called empty, which is confusing advice while that message is still there. The branches for a highest number of 32767 and of 0 keep their conditions and sentences.

Tests should pin down two messages beyond 16 bits giving two findings in lookup order, exactly ten giving no count, and eleven giving ten findings and a count of 1. A file system wrapped to fail the listing with "Device I/O error" should give a finding on the directory that quotes that message and says nothing about 16 bits. A path that fits with its backslash but not with the pattern should give the advice to shorten it, and the check should go on to its end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "check/netmail_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/configuration.h"
 #include "dosfs/prepare_path.h"
@@ -14,8 +17,9 @@
 // number wrongly, when it writes there. CheckNetmailDirectory leads the way: it turns the
 // configured text into a host directory, and an empty text, a finding about links or a path that
 // does not resolve ends the check early. The right to create files is tested before the right to
-// list them, and the numbering is examined only when both are held. Leftover temporary files are
-// noted last.
+// list them, and the numbering is examined only when both are held: messages whose numbers are
+// beyond 16 bits are named together, and a look that fails for another reason is reported as that.
+// Leftover temporary files are noted last.
 Text LineOnePlace() { return Text(ConfigurationName) + ", line " + std::to_string(config_line::NetmailDir); }
 
 // The host directory the configured text leads to; the failure a run stops
@@ -33,19 +37,66 @@
   });
 }
 
+// So many messages beyond 16 bits get a finding of their own; the others are counted in one more,
+// so that an area numbered too high throughout does not bury the other findings.
+constexpr size_t MostMessagesNamed = 10;
+
+// The host path that `name`, a file as the run knows it, leads to, as the findings show it; `name`
+// itself when it cannot be prepared or does not resolve.
+Text ShownRunName(CheckRun& run, const Text& name) {
+  platform::HostPath host;
+  std::optional<Text> prepared = PreparedPathOrNothing(run.view, name);
+  if (prepared && run.view.Resolve(*prepared, host).ok()) return ShownHostPath(run, host.Full());
+  return name;
+}
+
+// The stored messages whose numbers are beyond 16 bits, as the run names them, among the names that
+// HighestMessageNumber looks at: a message past those does not stop a run.
+std::vector<Text> MessagesBeyond16Bits(CheckRun& run, const Text& configured) {
+  std::vector<Text> messages;
+  // A failure of the lookup ends the look early; the messages found until then are still named.
+  (void)FailureOf([&] {
+    Text name = run.lookup.FindFirstFile(configured + "\\*.MSG");
+    for (int examined = 0; !name.empty() && examined < MaxNamesExamined; ++examined) {
+      if (FailureOf([&] { (void)MessageNumberOf(name); })) messages.push_back(configured + "\\" + name);
+      name = run.lookup.FindNextFile();
+    }
+  });
+  return messages;
+}
+
+// `stop` is the "Overflow" that the numbering stopped with.
+void ReportBeyond16Bits(CheckRun& run, const Failure& stop, const Text& configured, const Text& shown) {
+  std::vector<Text> messages = MessagesBeyond16Bits(run, configured);
+  // The message the numbering stopped at is named even when the second look finds none.
+  if (messages.empty()) messages.push_back(stop.file);
+  size_t named = std::min(messages.size(), MostMessagesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    run.Problem(ShownRunName(run, messages[i]),
+                "its number is beyond 16 bits, so a run with a request to answer stops with \"" + stop.message +
+                    "\" in module FIDO; rename or move the message");
+  }
+  if (messages.size() > named) {
+    run.Problem(shown, "holds " + CountOf(static_cast<int64_t>(messages.size() - named), "further message") +
+                           " numbered beyond 16 bits, and a run with a request to answer stops at any such "
+                           "message; rename or move every one");
+  }
+}
+
 void CheckNumbering(CheckRun& run, const Text& configured, const Text& shown) {
   int16_t highest = 0;
   // The highest number stays 0 when the count fails, so the failure has to be tested first;
   // otherwise it would be reported as an empty area.
   std::optional<Failure> stop = FailureOf([&] { highest = HighestMessageNumber(run.lookup, configured); });
-  if (stop) {
-    platform::HostPath host;
-    Text place = stop->file;
-    // The failure names the file as the run knows it; the host path replaces that name only when
-    // it resolves.
-    if (run.view.Resolve(PreparePath(run.view, stop->file), host).ok()) place = ShownHostPath(run, host.Full());
-    run.Problem(place, "its number is beyond 16 bits, so a run with a request to answer stops with \"" +
-                                stop->message + "\" in module FIDO; rename or move the message");
+  if (stop && stop->message == msg::Overflow) {
+    ReportBeyond16Bits(run, *stop, configured, shown);
+  } else if (stop) {
+    // The look at the directory failed, not a message in it. The directory itself resolved, so a
+    // refused name is the longer pattern that a run looks for there.
+    Text fix = stop->message == msg::BadFileName ? "shorten the path in " + LineOnePlace()
+                                                 : "check the disk that holds the directory";
+    run.Problem(shown, "the numbers of its messages cannot be read, so a run with a request to answer stops "
+                       "with \"" + stop->message + "\" in module FIDO; " + fix);
   } else if (highest == LastMessageNumber) {
     // One more than 32767 does not fit the 16-bit number, while a highest of 32766 still leaves
     // room for one answer and gives no finding.
